How long scorch marks, blood marks and ended missile trails stay in view is fixed in the source. Someone who wants a scarred battlefield, or a slower machine that would gain from fewer leftovers to draw, has to rebuild the game.

Let an environment variable, EFFECTS_LINGER, scale those times: 2 doubles them, 0.5 halves them. Scales outside 0.25 to 4 should be held to that range. Text that is not a number above 0 should be reported on stderr and leave the usual times. With the variable unset or empty, everything must last exactly as it does today.

Two numbers decide how long leftovers stay. `fadeMarks` takes `dt * mark.size * 0.3f` off each mark's life and erases the mark once its life is below 0. `endTrail` sets a dying trail's timer to `trailDyingSeconds`, which is 3 seconds. Both are compile-time values, so a player has no way to trade a longer-lasting battlefield against drawing cost.

I want one setting rather than one for each kind of effect. Scorch marks, blood marks and ended trails are all remains of something that is already over, and a person choosing "longer" or "shorter" most likely means all of them. The half-second burst and the explosions are different, because they show the event itself. An explosion also plays an animated material, so stretching its life would probably hold or repeat frames. I leave both alone.

The setting comes from the environment because that keeps the change inside this source file and asks nothing of callers. A setter on the manager would be the other natural form, but it needs a declaration in the header and someone to call it. `<cstdlib>` is already included, so `std::getenv` and `std::strtof` are at hand, and only `<cstdio>` has to join it for the message. The scale sits in a function-local static and is read once per process. Even a program that makes several managers therefore gets one consistent value, and `fadeMarks` does not query the environment every frame.

The scale means "times as long", so the trail timer is multiplied by it, while the fade rate is divided by it. Take a mark of size 1 and an update of 0.1 seconds. Today its life drops by 0.03 and the mark lasts about 3.3 seconds. With EFFECTS_LINGER=2 the drop is 0.015 and the mark lasts about 6.7 seconds, while an ended trail gets 6 seconds instead of 3. With 0.5 the drop is 0.06, the mark lasts about 1.7 seconds, and the trail gets 1.5 seconds.

The default has to be exact, not merely close, because existing checks may compare life values after a known time. Dividing or multiplying a float by 1 returns the same float, so an unset variable gives the same arithmetic result as before. I put the division last in the expression so that the product in front of it is still formed in the present order. The 0.3 becomes a named constant, `markFadeRate`, with the same value.

The limits are there for practical reasons. A scale of 0 would divide by zero in the fade, and a huge one would let marks pile up almost without end and keep ended trails in their emitter slots. `newTrail` returns -1 once every slot is used, so trails that linger for minutes could leave new missiles without one. At the upper limit of 4 an ended trail holds its slot for 12 seconds, which should be comfortable with 500 slots. At the lower limit of 0.25 it still gets 0.75 seconds, so it does not vanish the moment the missile lands. A value of 8 therefore acts as 4, and 0.01 acts as 0.25.

Input that makes no sense should not fail silently, since a mistyped setting otherwise looks like a feature that does not work. `parseLinger` requires the whole text to be a number, so "2x" and "long" are refused, and so are 0 and negative numbers. The test is written as `!(scale > 0)` because NaN fails every comparison, and `strtof` does accept the text "nan". Each refused value prints one line to stderr and gives a scale of 1. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off in a shell.

The constructor also has to follow. It reserves `reservedEffects` entries, 64, for each list so that starting an effect does not allocate in a busy duel. If marks stay four times as long, about four times as many are alive at once under the same fire, and 64 would no longer keep that promise. I scale the room for the two mark lists, which gives 256 at a scale of 4. I never go below the present 64, because shrinking it would save next to nothing. The explosion list keeps its size, as explosions do not last any longer.

The durations documented for `addScorch`, `addBlood` and `endTrail` then describe the usual setting, a scale of 1. Callers pass the same arguments and get the same results unless the variable is set, so nothing in the event handling has to change.

A test should first pin the default: with the variable absent, a mark of size 1 has a life of about 0.7 after one second, and an ended trail has a timer of 3. Because the scale is read once, each other value needs a process of its own, with the variable set before the first manager is made. The values worth covering are 2, 0.5, 8, 0, "2x" and the empty text, checking the mark's life, the trail's timer and whether a message appears.

@@ -2,13 +2,22 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char* const explosionShaderPath = "data/explosion.shader";
 const float burstSeconds = 0.5f;
-const float trailDyingSeconds = 3.0f;
+const float trailDyingSeconds = 3.0f; // at a linger scale of 1
+const float markFadeRate = 0.3f;      // life a mark of size 1 loses per second, at the same scale
+
+// The environment variable that scales how long marks and ended trails stay, and its limits:
+// below them effects would vanish at once, above them marks and used slots would pile up.
+const char* const lingerVariable = "EFFECTS_LINGER";
+const float shortestLinger = 0.25f;
+const float longestLinger = 4.0f;
+
 const int smokeParticles = 100;
 const float scorchQuadScale = 5;
 const float explosionQuadScale = 2;
@@ -21,10 +30,36 @@
     return player == 0 || player == 1;
 }
 
-// A mark loses 0.3 x size of life per second and is gone once life is below 0.
+// The scale written in text, held between shortestLinger and longestLinger. Text that is not
+// a number above 0 gives 1, with a message.
+float parseLinger(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(scale > 0)) { // written so that NaN is refused too
+        std::fprintf(stderr, "%s=%s is not a number above 0: effects last as usual\n",
+                     lingerVariable, text);
+        return 1;
+    }
+    return std::min(std::max(scale, shortestLinger), longestLinger);
+}
+
+// How many times as long as usual marks and ended trails stay: 1 when the variable is unset or
+// empty. Read once, at the first call.
+float lingerScale() {
+    static const float scale = [] {
+        const char* text = std::getenv(lingerVariable);
+        return text && *text ? parseLinger(text) : 1.0f;
+    }();
+    return scale;
+}
+
+// A mark loses markFadeRate x size / linger scale of life per second and is gone once life is
+// below 0.
 template <class Mark> void fadeMarks(std::vector<Mark>& marks, float dt) {
+    const float linger = lingerScale();
     for (Mark& mark : marks)
-        mark.life -= dt * mark.size * 0.3f;
+        mark.life -= dt * mark.size * markFadeRate / linger;
     marks.erase(std::remove_if(marks.begin(), marks.end(), [](const Mark& mark) { return mark.life < 0; }),
                 marks.end());
 }
@@ -41,8 +76,10 @@
       trailTemplate(std::make_unique<ParticleSystem>(0)) {
     pool.reserve(pooledShaderCount + 1); // every material at once, so returning one never allocates
     // Room for a busy duel's marks and explosions, so that starting one does not allocate.
-    scorchList.reserve(reservedEffects);
-    bloodList.reserve(reservedEffects);
+    // Marks that linger longer are more at once.
+    const size_t reservedMarks = size_t(float(reservedEffects) * std::max(lingerScale(), 1.0f));
+    scorchList.reserve(reservedMarks);
+    bloodList.reserve(reservedMarks);
     explosionList.reserve(reservedEffects);
     for (auto& shader : pooledShaders) {
         shader = std::make_unique<Texture>(explosionShaderPath);
@@ -176,7 +213,7 @@
     EmitterSlot* trail = usedSlot(slot);
     if (!trail) return;
     trail->dying = true;
-    trail->timer = trailDyingSeconds;
+    trail->timer = trailDyingSeconds * lingerScale();
 }
 
 void EffectsManager::addScorch(float x, float y, float size) {
